Some code-set conversion tests cannot tell a call's own result from what an earlier call left behind. The repeated UTF-8 conversion is checked in a buffer that already holds the right bytes, and the good i18nConvertMsg call takes its buffer size from three refused calls. Each of these checks should depend on its own call, including a good conversion directly after an ill-formed text.

The UTF-8 test converts kJapaneseUtf8 into buf and confirms that buf equals kJapaneseEuc. It then makes two failing calls and converts the same text into the same buf again. The expected bytes are already there before that last call. The ill-formed text should not produce anything that looks different, and the call with size 3 can at most write the start of the same answer. If the last call returned 0 without writing anything, EXPECT_STREQ would still pass on C6 FC CB DC B8 EC from the first conversion. The byte count of that last call is not checked either.

The comment there also promises that the next good text converts after an ill-formed one, but the next call is the one with size 3, which is meant to fail. A converter left in a bad state by E6 97 and repaired by the following call would go unnoticed. I therefore want a good conversion directly after the ill-formed text as well as the existing one after the short buffer. Both should succeed, because the contract of i18n_conv_UTF8_to_system ties a failure only to the call that fails, and a good conversion after both failures is already expected today.

For the output I prefer a separate zeroed array for each repeat, named second and third, over clearing buf in between. It needs no further include, and no bytes from an earlier call can be in it. With a call that returns 0 and writes nothing, third stays an empty string and the comparison with kJapaneseEuc fails, whereas today it passes. Checking size against sizeof kJapaneseEuc, which is 7, also confirms that the NUL is counted, since a zeroed array would hide a missing terminator from EXPECT_STREQ.

The i18nConvertMsg test has the same weakness through size. It is set to 16 once, passed to three calls that return 25, 25 and 26, and then used as the capacity for converting E9. The header does not say what a refusal leaves in size. If a refusal stored 0 there, the last call would get no room and would probably return 10 instead of 0, so the failure would appear at a call that did nothing wrong. Giving every refused call its own size of 16, and the good call a fresh 16 too, removes that dependence.

A small table fits the three refusals, since they differ only in the two names and the expected code. The null target name needs a substitute in the trace text, because a std::string cannot be built from it. With a zeroed buffer per row I can also pin down that nothing is converted: the buffer must still be empty after the call, so an "a" written for UTF8 to utf8 would now be caught. The names, the expected codes and the final check for C3 A9 with 3 bytes stay as they are.

@@ -55,19 +55,27 @@
   ASSERT_EQ(i18n_conv_UTF8_to_system(cd, kJapaneseUtf8, sizeof kJapaneseUtf8, buf, &size), 0);
   EXPECT_EQ(size, sizeof kJapaneseEuc);
   EXPECT_STREQ(buf, kJapaneseEuc);
-  // An ill-formed text fails, and the next good one still converts.
+  // An ill-formed text fails, and the next good one still converts. `buf` already holds the right
+  // bytes, so each later good conversion writes to a zeroed buffer of its own.
   size = sizeof buf;
   // These are the first two bytes of a three-byte character.
   EXPECT_EQ(i18n_conv_UTF8_to_system(cd, "\xE6\x97", 3, buf, &size), -1);
   EXPECT_EQ(size, 0u);
+  char second[32] = "";
+  size = sizeof second;
+  ASSERT_EQ(i18n_conv_UTF8_to_system(cd, kJapaneseUtf8, sizeof kJapaneseUtf8, second, &size), 0);
+  EXPECT_EQ(size, sizeof kJapaneseEuc);
+  EXPECT_STREQ(second, kJapaneseEuc);
   // The result needs 7 bytes. Unlike i18n_conv_convert, this function reports 0 and not a partial
   // count.
   size = 3;
   EXPECT_EQ(i18n_conv_UTF8_to_system(cd, kJapaneseUtf8, sizeof kJapaneseUtf8, buf, &size), -1);
   EXPECT_EQ(size, 0u);
-  size = sizeof buf;
-  ASSERT_EQ(i18n_conv_UTF8_to_system(cd, kJapaneseUtf8, sizeof kJapaneseUtf8, buf, &size), 0);
-  EXPECT_STREQ(buf, kJapaneseEuc);
+  char third[32] = "";
+  size = sizeof third;
+  ASSERT_EQ(i18n_conv_UTF8_to_system(cd, kJapaneseUtf8, sizeof kJapaneseUtf8, third, &size), 0);
+  EXPECT_EQ(size, sizeof kJapaneseEuc);
+  EXPECT_STREQ(third, kJapaneseEuc);
   i18n_conv_close(cd);
   size = sizeof buf;
   EXPECT_EQ(i18n_conv_UTF8_to_system(I18N_NO_CD, "a", 2, buf, &size), -1);
@@ -103,11 +111,20 @@
 
 TEST(I18nConv, ConvertMsgChecksTheNames) {
   I18N_UNIX_CODE_SETS_ONLY();
-  char buf[16];
+  struct Row {
+    const char* from;
+    const char* to;
+    s32 rc;
+  } refused[] = {{"", "utf8", 25}, {"utf8", nullptr, 25}, {"UTF8", "utf8", 26}};
+  for (const Row& r : refused) {
+    SCOPED_TRACE(std::string(r.from) + "/" + (r.to ? r.to : "(none)"));
+    char untouched[16] = "";
+    size_t room = sizeof untouched;
+    EXPECT_EQ(i18nConvertMsg(r.from, r.to, "a", untouched, &room), r.rc);
+    EXPECT_STREQ(untouched, "");  // nothing is converted
+  }
+  char buf[16] = "";
   size_t size = sizeof buf;
-  EXPECT_EQ(i18nConvertMsg("", "utf8", "a", buf, &size), 25);
-  EXPECT_EQ(i18nConvertMsg("utf8", nullptr, "a", buf, &size), 25);
-  EXPECT_EQ(i18nConvertMsg("UTF8", "utf8", "a", buf, &size), 26);
   // The single byte E9 becomes C3 A9, which with the NUL makes 3 bytes.
   ASSERT_EQ(i18nConvertMsg("ISO-8859-1", "utf8", "\xE9", buf, &size), 0);
   EXPECT_STREQ(buf, "\xC3\xA9");
